The glyph fragment stage does more arithmetic per pixel than its result needs, most of all with Average sampling and in the dot sets. Cell and dot extents that hold for the whole frame are derived again at every pixel. Each read of the averaging grid gets its own position and brightness calculation, and the dither threshold is rescaled at every dot pixel. This stage runs over the full screen each frame, so please cut that repeated work. The number of texture reads, their positions and the drawn picture must stay as they are, apart from floating-point rounding in the averaged gradient.

The fragment stage runs for every pixel of a full-screen pass, so whatever it computes is multiplied by the resolution. The file already hands per-frame values on from the vertex stage as flat inputs, but it stops halfway. `setCell.zw` carries the cell size divided by `Resolution`, and the fragment `main` then multiplies it by `maxUV` for every pixel, although both factors are constant over the frame. `dotLook` halves `cellSize.x` to get `dotPx`, and with Average it also computes `vec2(dotPx) / resolution * maxUV`, which is equally constant.

`readGrid` is the heavier part. It loops over `kGrid` by `kGrid` reads, where `kGrid` is 2 for dots and 3 for the ramp sets. Every iteration builds an offset, scales it by `extent`, adds `centre`, reads the texture, takes a `dot` with `kLumaWeights`, and evaluates conditional expressions to decide whether that brightness counts as minus, plus or zero. For the 3 x 3 grid that means nine scaled offsets and nine brightness products in the source, although the grid has only three distinct columns and three distinct rows. The middle read's brightness is not used for either gradient component.

A good compiler unrolls such a loop and folds some of it. I do not want to depend on that, and the remaining redundancy is algebraic. A compiler that respects floating-point rules may not turn a difference of weighted sums into one weighted difference.

Brightness is a linear combination of the channels. The difference between the brightness sums of two columns is therefore the brightness of the difference between their colour sums. If I add the reads of the last column, subtract those of the first and weight the result once, I need two `dot` calls per grid, one for each gradient component, however many reads the grid has. The colour additions cost something, but the weighting multiplications drop from one set per read to two sets in total.

For the coordinates, only the first and last shares need computing, because the middle share of three lies at offset (1.5 / 3) - 0.5, which is exactly 0. So I compute `first` and `last` once and assemble all the positions from their components and those of `centre`. The two share constants use the same expressions that the loop offset yields for its lowest and highest index: -0.25 and 0.25 for the dot grid, about -0.3333 and 0.3333 for the ramp grid. The reads therefore stay where they are.

Read positions deserve care because a sample can fall exactly on a texel border. With a cell 8 pixels wide and a texture as wide as the viewport, the first cell's centre is at pixel 4, which is such a border. It would be tempting to pass `MaxUV / Resolution` as one factor and multiply the cell and dot centres by it. That rounds differently from dividing by `resolution` and then multiplying by `maxUV`, and if the input is sampled with nearest filtering, the last bit could select another texel. I keep that order for the centres, and I use the same order in the vertex stage for the two extents that move there.

The dot set has smaller repetitions. `cellIndex * cellSize` appears both in `inCell` and in `dotCenter`, and `inCell / dotPx` is evaluated once for `dotIndex` and again for `inDot`. Naming the cell's origin and the position measured in dots removes both repetitions without changing the arithmetic. I do not replace the division by a multiplication with a reciprocal, because a pixel lying exactly on a dot boundary could then round below it and `floor` would choose the neighbouring dot.

The threshold test computes `(kBayer[...] + 0.5) / 16.0` per pixel from a table of whole numbers. The table can hold the finished thresholds instead. Each one is an odd number of thirty-seconds, which a float represents exactly, so the comparison with `lum` gives the same answer for every entry. For the place in column 1 of row 0, the present code computes (8 + 0.5) / 16 = 0.53125, and the new table holds 0.53125 directly. A brightness of 0.5 leaves that dot empty and 0.54 inks it, in both versions.

A dot example for the geometry: with a cell 8 pixels wide, `dotPx` is 4. A pixel at x = 13.5 lies in cell 1, whose origin is 8, so it is 5.5 pixels into the cell, or 1.375 dots. That gives dot column 1 and an `inDot` of 0.375, before and after. At a resolution of 1920 with `MaxUV` at 1, the dot's horizontal extent is 4 / 1920 either way, but it is now computed per vertex instead of per pixel.

A gradient example on the 2 x 2 grid: both left reads are pure red and both right reads are pure green. The present loop sums brightness to -0.299 + 0.587 - 0.299 + 0.587 = 0.576 and halves it to 0.288. The new code forms the colour difference (-2, 2, 0), weights it to -0.598 + 1.174 = 0.576, and halves it to 0.288 as well. The vertical component is 0 in both, and the mean colour is (0.5, 0.5, 0).

The mean colour should not move at all, so I add the reads in the loop's own order, bottom row first and left to right, and divide by the same 4 or 9. Only the gradient may differ in its last bits, because its additions are grouped differently. On a uniform area the new grouping helps: both columns add identical values in the same order, so their difference is exactly 0. In the present running sum, three subtractions followed by three additions can leave a tiny remainder. Where an edge-line threshold of 0 is in use, such a remainder probably matters, so I want this case tested.

Other parts of the program are barely affected. `VexGlyph.cpp` asks for fragment sources with `FragmentShaderSource(VariantAt(index))`, and neither that signature nor the set of variants changes. No uniform is added, so nothing new has to be set from the CPU side. The one new interface value is a flat output of the vertex text, and the fragment text declares it with the same name and type. The meaning of `setCell.zw` changes, so its comment has to change too, and the multiplication in `main` must go, or `maxUV` would be applied twice.

That last point is easy to miss when `MaxUV` is (1, 1), because a double multiplication is then invisible. A test should therefore render with an input whose picture covers only part of the texture, in both sampling modes, and compare the result with the expected cells. All variants should compile and link against the shared vertex source, since the preprocessor selects different grid code for dots and for ramps.

I would also pin down a uniform picture with Average, expecting a gradient of zero, and pictures with a purely horizontal and a purely vertical step, so that swapped columns and rows or a flipped sign would show. For the dots, a grey ramp that passes all sixteen thresholds checks the table. The number of texture reads stays at four or nine per grid, so whatever is gained comes from arithmetic alone, and how much that is on a given renderer still has to be measured.

@@ -8,8 +8,10 @@
 // added and clamped. The renderer runs every side of a branch on a per-frame value for every
 // pixel, so what decides which texture reads a pixel makes (kind of set, sampling, edge lines)
 // is a compile-time switch and each combination its own program; what only changes arithmetic
-// (dot layout, ramp, background, pulse) stays per frame. Reads per pixel, the input's own
-// included: Centre 6; Average 10 for the classic and atlas ramps, 5 for dots (9 with edge lines).
+// (dot layout, ramp, background, pulse) stays per frame. The extents of a cell and of a dot in
+// the input are per frame too, so the vertex stage works them out. Reads per pixel, the input's
+// own included: Centre 6; Average 10 for the classic and atlas ramps, 5 for dots (9 with edge
+// lines).
 // Constants, in one place here:
 // - Centre: the cross of five reads around the cell's centre (the classic way). A dot reads its
 //   own centre; its Edge Boost and the cell's edge lines both use the cell's cross of four
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr char kVertexMain[] = R"glsl(
-flat out vec4 setCell;      // xy the glyph set's cell in pixels, zw the same / Resolution
+flat out vec4 setCell;      // xy the glyph set's cell in pixels, zw its extent in the input
+flat out vec3 dotSide;      // a dot's side: x in pixels, yz its extent in the input
 flat out ivec3 glyphModes;  // x glyph set, y ramp length, z background
 flat out vec4 glyphTone;    // x edge-line threshold, y beat pulse, z dot rows
 
@@ -53,7 +56,11 @@
   float rows = GlyphSet == 2 ? 2.0 : (GlyphSet == 3 ? 3.0 : 4.0);
   bool dots = GlyphSet >= 2 && GlyphSet <= 4;
   vec2 size = dots ? vec2(cell.x, cell.x * rows * 0.5) : cell.xy;
-  setCell = vec4(size, size / Resolution);
+  float side = size.x * 0.5;
+  // Divided first, then scaled, as the fragment stage does for the centres of cells and dots:
+  // another order rounds differently and could move a read across a texel's border.
+  setCell = vec4(size, size / Resolution * MaxUV);
+  dotSide = vec3(side, vec2(side) / Resolution * MaxUV);
   glyphModes = ivec3(GlyphSet, GlyphSet == 0 ? 10 : RampLength, Background);
   glyphTone = vec4(EdgeLineThreshold, Pulse, dots ? rows : 0.0, 0.0);
 }
@@ -63,14 +70,19 @@
 // 1) defined.
 constexpr char kFragmentLooks[] = R"glsl(
 flat in vec4 setCell;
+flat in vec3 dotSide;
 flat in ivec3 glyphModes;
 flat in vec4 glyphTone;
 
 uniform sampler2D GlyphAtlas;
 uniform int Ramp[64];  // atlas glyph of each level, darkest first
 
-const float kBayer[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
-                                   3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
+// The 4 x 4 Bayer matrix as finished thresholds, (index + 0.5) / 16, all exact in a float; the
+// indices are 0 8 2 10, 12 4 14 6, 3 11 1 9, 15 7 13 5.
+const float kDotThreshold[16] = float[16](0.03125, 0.53125, 0.15625, 0.65625,
+                                          0.78125, 0.28125, 0.90625, 0.40625,
+                                          0.21875, 0.71875, 0.09375, 0.59375,
+                                          0.96875, 0.46875, 0.84375, 0.34375);
 const float kDimSource = 0.25;
 
 // Lines across a 5x7 cell: 0 '|', 1 '-', 2 '/', 3 '\'.
@@ -89,25 +101,42 @@
 }
 
 #if AVERAGE
-const int kGrid = SET_KIND == 2 ? 2 : 3;
+const float kGrid = SET_KIND == 2 ? 2.0 : 3.0;
+// Where the first and the last share of an area have their centres, from the area's own centre
+// in parts of its extent; the middle share of three is centred on the area's centre.
+const float kFirstShare = 0.5 / kGrid - 0.5;
+const float kLastShare = (kGrid - 0.5) / kGrid - 0.5;
+
+vec3 readAt(float x, float y) { return texture(InputTexture, vec2(x, y)).rgb; }
 
 // The mean colour of the grid of reads over the area `extent` wide around `centre`; gradient
-// gets the mean brightness of its last column (row) less that of its first.
+// gets the mean brightness of its last column (row) less that of its first. The reads are
+// written out, so that the place of each column and row is worked out once. Brightness is a
+// weighted sum of the channels, so columns (rows) are subtracted as colours and the difference
+// is weighted once, rather than every read.
 vec3 readGrid(vec2 centre, vec2 extent, out vec2 gradient) {
-  vec3 sum = vec3(0.0);
-  vec2 across = vec2(0.0);
-  for (int j = 0; j < kGrid; ++j) {
-    for (int i = 0; i < kGrid; ++i) {
-      vec2 offset = (vec2(i, j) + 0.5) / float(kGrid) - 0.5;
-      vec3 read = texture(InputTexture, centre + offset * extent).rgb;
-      sum += read;
-      float lum = dot(read, kLumaWeights);
-      across.x += i == 0 ? -lum : (i == kGrid - 1 ? lum : 0.0);
-      across.y += j == 0 ? -lum : (j == kGrid - 1 ? lum : 0.0);
-    }
-  }
-  gradient = across / float(kGrid);
-  return sum / float(kGrid * kGrid);
+  vec2 first = centre + kFirstShare * extent;
+  vec2 last = centre + kLastShare * extent;
+  vec3 downLeft = readAt(first.x, first.y);
+  vec3 downRight = readAt(last.x, first.y);
+  vec3 upLeft = readAt(first.x, last.y);
+  vec3 upRight = readAt(last.x, last.y);
+#if SET_KIND == 2
+  vec3 sum = downLeft + downRight + upLeft + upRight;
+  vec3 across = (downRight + upRight) - (downLeft + upLeft);
+  vec3 upward = (upLeft + upRight) - (downLeft + downRight);
+#else
+  vec3 down = readAt(centre.x, first.y);
+  vec3 left = readAt(first.x, centre.y);
+  vec3 middle = readAt(centre.x, centre.y);
+  vec3 right = readAt(last.x, centre.y);
+  vec3 up = readAt(centre.x, last.y);
+  vec3 sum = downLeft + down + downRight + left + middle + right + upLeft + up + upRight;
+  vec3 across = (downRight + right + upRight) - (downLeft + left + upLeft);
+  vec3 upward = (upLeft + up + upRight) - (downLeft + down + downRight);
+#endif
+  gradient = vec2(dot(across, kLumaWeights), dot(upward, kLumaWeights)) / kGrid;
+  return sum / (kGrid * kGrid);
 }
 #endif
 
@@ -123,13 +152,14 @@
   vec2 resolution = frame.zw;
   vec2 cellSize = setCell.xy;
   int rows = int(glyphTone.z);
-  float dotPx = cellSize.x * 0.5;
-  vec2 inCell = pixelCoord - cellIndex * cellSize;
-  ivec2 dotIndex = clamp(ivec2(floor(inCell / dotPx)), ivec2(0), ivec2(1, rows - 1));
-  vec2 dotCenter = (cellIndex * cellSize + (vec2(dotIndex) + 0.5) * dotPx) / resolution * maxUV;
+  float dotPx = dotSide.x;
+  vec2 cellOrigin = cellIndex * cellSize;
+  vec2 inDots = (pixelCoord - cellOrigin) / dotPx;  // from the cell's corner, in dots
+  ivec2 dotIndex = clamp(ivec2(floor(inDots)), ivec2(0), ivec2(1, rows - 1));
+  vec2 dotCenter = (cellOrigin + (vec2(dotIndex) + 0.5) * dotPx) / resolution * maxUV;
   vec2 gradient;
 #if AVERAGE
-  color = readGrid(dotCenter, vec2(dotPx) / resolution * maxUV, gradient);
+  color = readGrid(dotCenter, dotSide.yz, gradient);
 #if EDGE_LINES
   lineGradient = crossGradient(cellCenter, cellStep);
 #else
@@ -142,8 +172,8 @@
 #endif
   lum = pickBrightness(color, gradient);
   ivec2 place = ivec2(cellIndex) * ivec2(2, rows) + dotIndex;
-  bool ink = lum > (kBayer[(place.y & 3) * 4 + (place.x & 3)] + 0.5) / 16.0;
-  vec2 inDot = inCell / dotPx - vec2(dotIndex);
+  bool ink = lum > kDotThreshold[(place.y & 3) * 4 + (place.x & 3)];
+  vec2 inDot = inDots - vec2(dotIndex);
   bool inBrailleDot = all(greaterThanEqual(inDot, vec2(0.2))) && all(lessThan(inDot, vec2(0.8)));
   return ink && (glyphModes.x != 4 || inBrailleDot);
 }
@@ -187,7 +217,7 @@
   ivec2 glyphPixel;
   cellAt(pixelCoord, cellSize, cellIndex, glyphPixel);
   vec2 cellCenter = (cellIndex + 0.5) * cellSize / resolution * maxUV;
-  vec2 cellStep = setCell.zw * maxUV;
+  vec2 cellStep = setCell.zw;
 
   vec3 color;
   float lum;
